When no study is open, the "Sommaire" page only shows the text "Veuillez ouvrir ou créer une étude". It tells the user what to do but gives no way to do it there, so they must go to the menu or the left panel.

The page should offer opening and creating a study directly under that text, followed by the four most recent studies, newest first, each opening with one click. These choices should show and hide with the text and follow the recent studies as they change. A long path must not widen the page. The recent entries of the "Fichier" menu stay as they are.

The summary page puts `lblEtude` in its layout and follows it with a stretch, so nothing under the label can be clicked. `showStudy` shows the label when `G_Code::StudyOpen` is false, which is exactly when the user needs a way to a study. The text `kNoStudyText` names two commands, opening and creating, and the page offers neither. That is the gap to close.

The recent studies have the same problem. `updateRecentStudies` reads `G_Code::Settings.recentStudies` and turns each path into a `QAction` inserted into `fileMenu`, connected to `openStudyFile`. Someone who starts without a study, perhaps because the last one could not be opened, may well have a filled list and still see only a sentence on the page. The actions already exist, so the page only needs buttons that carry them.

I could turn the words of the label into links instead. That would change the label's text, which callers can read through `studyLabel()`, and it would leave no natural place for the recent studies. A separate panel under the label keeps the label untouched. The two command buttons come from `iconButton` with the existing `actOuvrir` and `actNouveau` actions, so they run the same commands and carry the same hint. I only switch their style so that the caption stands beside the icon, and turn off their auto-raise.

The panel has to be reachable from `showStudy` and `updateRecentStudies`. A member would be the obvious choice, but that means altering the class declaration for two widgets used in one place each. I give both widgets an object name and look them up with `findChild`. The names sit beside the other constants, so the creating and the finding code cannot drift apart. The constructor builds the page before either function can run, so the lookup finds its widget.

Rebuilding the buttons needs the same care as rebuilding the menu entries. A click on a recent button triggers its action, which calls `openStudyFile`, and that ends up in `showStudy` and `updateRecentStudies` while the button is still handling the click. Deleting the button at once would be unsafe, so it is hidden and passed to `deleteLater()`, just as the old actions are. Hiding matters because the layout skips a hidden widget, so old and new buttons do not both take space until the event loop deletes the old ones. This happens before the early return for an empty list, so a list that becomes empty leaves no stale button.

The number of buttons is limited to four. The settings keep up to eight recent studies, and eight more rows under the logo would raise the smallest height the window can take. The menu still receives every entry, because the limit is tested only after `recentActions << a`. With six recent studies, the present code gives six menu entries and nothing on the page. The new code gives the same six entries, plus buttons for indexes 0 to 3.

Width needs a limit too. A `QToolButton` asks for room for its whole text, so a deep folder could force the page, and the window with it, to grow. The text is elided in the middle at 480 pixels, which keeps the start of the file name and the end of the folder. The full path stays available because the action's status tip and tooltip both hold it, and the button takes them over from the action. I also use the status tip as the accessible name, so that a shortened text does not hide the path from a screen reader.

The caption differs slightly from the menu's. For `/d/etude.abs` in first place, the menu action reads `&1 etude.abs (/d)`, where the digit is a mnemonic. That number has no use on the page, so the button reads `etude.abs (/d)`. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after the eliding. `/d/R&D.abs` is stored as `R&&D.abs (/d)` and appears as `R&D.abs (/d)`. Doubling it before the eliding could let the cut fall between the two characters. The text is set after `setDefaultAction`, since that call sets the action's own caption.

Visibility follows the label: `showStudy` applies the same condition to the panel on the next line. If opening fails or is cancelled, `showStudy` still runs, so the panel remains and its list is built again from the settings. A study whose file has gone is dropped from the recent list by the opening command, so its button should disappear at that same moment.

A test should start without a study and with five recent paths, then check that the page holds four recent buttons in the order of the settings while `recentStudyActions()` still has its separator and five entries. It should click one whose file exists and check that this study opens and that the panel is hidden. It is also worth checking a very long folder, whose button text must be shortened while its tooltip keeps the full path, and an emptied list, which must leave no visible recent button.

@@ -37,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,12 @@
 constexpr int kVersionPanelWidth = 250;
 // Lower bound for each side of the window when the saved size is applied.
 constexpr int kSmallestSide = 300;
+// How many recent studies the summary offers, and the widest text of their buttons.
+constexpr int kSummaryStudies = 4;
+constexpr int kSummaryStudyWidth = 480;
+// The summary's choices while no study is open, and the part of them for the recent studies.
+const QString kNoStudyPanel = QStringLiteral("pnlSansEtude");
+const QString kRecentPanel = QStringLiteral("pnlEtudesRecentes");
 const QString kNoStudyText = QStringLiteral("Veuillez ouvrir ou créer une étude");
 const QString kComments = QStringLiteral("Analyse de la valeur");
 
@@ -288,6 +295,30 @@
     large.setPointSize(large.pointSize() + 4);
     lblEtude->setFont(large);
     layout->addWidget(lblEtude);
+    // Under the label, the ways to a study; shown and hidden with it.
+    auto* choices = new QWidget;
+    choices->setObjectName(kNoStudyPanel);
+    auto* choicesLayout = new QVBoxLayout(choices);
+    auto* row = new QHBoxLayout;
+    const auto addChoice = [this, row](const QString& name, const QString& buttonName) {
+        QToolButton* button = iconButton(actions.value(name), buttonName);
+        // The page has room for the caption beside the icon.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(false);
+        row->addWidget(button);
+    };
+    row->addStretch();
+    addChoice(actOuvrir, QStringLiteral("btnSommaireOuvrir"));
+    addChoice(actNouveau, QStringLiteral("btnSommaireNouveau"));
+    row->addStretch();
+    choicesLayout->addLayout(row);
+    // Filled by updateRecentStudies.
+    auto* recentPanel = new QWidget;
+    recentPanel->setObjectName(kRecentPanel);
+    auto* recentLayout = new QVBoxLayout(recentPanel);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(recentPanel);
+    layout->addWidget(choices);
     layout->addStretch(3);
     return page;
 }
@@ -354,6 +385,7 @@
     setWindowTitle(G_Code::caption());
     updateRecentStudies();
     lblEtude->setVisible(!G_Code::StudyOpen);
+    findChild<QWidget*>(kNoStudyPanel)->setVisible(!G_Code::StudyOpen);
     // At start the study given on the command line may still replace the last one.
     QTimer::singleShot(0, this, &TfrmMain::offerRecovery);
 }
@@ -403,6 +435,13 @@
         a->deleteLater();
     }
     recentActions.clear();
+    // The summary's buttons are deleted later too: the click on one of them may have led here.
+    auto* recentPanel = findChild<QWidget*>(kRecentPanel);
+    const QList<QToolButton*> oldButtons = recentPanel->findChildren<QToolButton*>();
+    for (QToolButton* button : oldButtons) {
+        button->hide();
+        button->deleteLater();
+    }
     const QStringList& recent = G_Code::Settings.recentStudies;
     if (recent.isEmpty())
         return;
@@ -433,6 +472,21 @@
         connect(a, &QAction::triggered, this, [this, path] { openStudyFile(path); });
         fileMenu->insertAction(before, a);
         recentActions << a;
+        // The menu lists them all, the summary only the newest.
+        if (i >= kSummaryStudies)
+            continue;
+        auto* button = new QToolButton;
+        button->setDefaultAction(a);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAccessibleName(a->statusTip());
+        // Set after the action, whose caption has a number; a long path must not widen the page.
+        QString text = button->fontMetrics().elidedText(
+            QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path())),
+            Qt::ElideMiddle, kSummaryStudyWidth);
+        // A doubled & is drawn as one and makes no mnemonic.
+        button->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        recentPanel->layout()->addWidget(button);
+        recentPanel->layout()->setAlignment(button, Qt::AlignHCenter);
     }
 }
 
